The parser rule tests build their fields from Input items marked Variable. A parser that resolved ranges, cleared locals or packed offsets wrongly for Output or Feature items would still pass, and so would one that mishandled Array fields. Please hold the range, usage assignment, local state and zero-size rules for Input, Output and Feature alike. Also pin how Array fields keep and map their declared usages, that the three report types are laid out independently with the right byte lengths, and that a main item's data arrives as the field's flags. Existing expectations must stay.

The tests I am about to change state parser rules, but they state them for one kind of main item. `ResolvedRanges` ends each descriptor with `81 02`, which is an Input item with the Variable bit set. The usage table, the locals test and the zero-size test do the same, apart from one usage case that ends in `81 06`, which is Input, Variable and Relative. Output is tag `91` and Feature is tag `B1`, and neither occurs in these descriptors.

That matters because the parser's interface promises more than Input. `ReportField` carries a `type`, `Collection` has a separate byte length for input, output and feature reports, and an Array field is documented to leave `usages` empty and to be read through `arrayUsage()`. A mistake limited to Output or to Array fields would go unnoticed by these tests, although the configurator and the virtual controller use the same parser.

The cause is simply that the main item is written into the string literals. In `ResolvedRanges` the suffix is fixed, and in the usage table each case carries its own main item at the end of `items`. As long as the literal contains that item, the case cannot be reused for another kind without copying it.

I therefore want one small table, `kMainItems`, that lists the three report types with the text of their Variable and Array forms. A test that holds for every kind loops over it and appends `item.variable` or `item.array`. The strings start with a space, so they can follow any item text directly. `SCOPED_TRACE(reportTypeName(item.type))` names the kind in a failure message, using a function the parser library already offers.

I considered making the kind a second test parameter with `::testing::Combine`. That would give each combination its own test name, but only `RangeRules` is parameterized, while the usage, locals and zero-size tests are plain `TEST` bodies. Using parameters there would need more fixtures and would change the generated names of the range cases. A loop keeps the names and works the same way in all four tests.

Take the range case `ByteMaxOverZeroMin`, whose items are `15 00 25 FF`. Under the present lines it is parsed once, as Input, and must give a logical and physical range of 0 to 255. Under the new lines the same items are parsed three times, ending in `81 02`, `91 02` and `B1 02`, and each result must give 0 to 255. I also compare `f.type` with `item.type`, so that a tag mapped to the wrong report type is caught.

For the usage table I strip the main item from each case and append it in the loop. The expected lists stay exactly as they are, so a Variable field still has to produce the same usages as today. The extended usage case loses its Relative bit this way. The present test never checks that bit, but I don't want the input to disappear, so `81 06` moves into a small test that does check it.

The same five usage lists are also good input for Array items. An Array field has no usage per element, so `usages` must be empty, while the declared list must survive in `usageRanges`. I compare that list with the one from the Variable form of the same items instead of writing a second set of expectations. The comparison alone would not notice if both forms were wrong in the same way, so one dedicated test spells the ranges out.

That dedicated test uses `05 07 09 29 19 04 29 06` with a logical minimum of 1 and a maximum of 4. The declared list is the single usage 0x29 followed by the range 4 to 6, all on page 7. Value 1 must select 0x29 and value 4 must select usage 6. Values 0 and 5 lie just outside the list on either side and must select nothing. A minimum of 1 is deliberate: with a minimum of 0, a forgotten subtraction in `arrayUsage()` would not show.

The offset test with report ids separates reports by id only, since its fields are all Input. A parser that kept one running offset per id and ignored the type would pass it. The new test declares no ids, so the three kinds share id 0: three bytes of Input, one byte of Output, two bytes of Feature, then four more bits of Input. Output and Feature must each start at bit 0, and the last Input field must start at bit 24. A shared offset would put Output at bit 24 instead.

The same descriptor settles the byte lengths. Input has 28 bits, which round up to 4 bytes, and the id byte makes 5. Output gives 2 and Feature gives 3. The header says that the id byte is counted even when the descriptor uses no ids, so these numbers pin that as well. In the existing test with ids there is no Output or Feature report, and I add checks that both lengths are 0 there, because a parser could easily add the id byte to nothing.

The locals test repeats a main item and expects the second field to fall back to usage 0 of page 1 at bit 8. I run it for each kind, with both fields of the same type so that bit 8 stays the right offset. A Collection item is a main item too, so the nested test gains one check: the usage `09 01` in front of the inner collection must not leak into the field inside it, whose usage is therefore `Usage{1, 0}`. The zero-size test needs only the loop, because its expected offset of 0 holds for any type.

For the flags I pin two descriptors. `81 06` must give Variable and Relative, and `B2 02 01` must give Variable and Buffered Bytes. The second one uses two data bytes, because Buffered Bytes is 0x100 and cannot fit into one. I choose a Feature item for it, so a reader that keeps only the low byte of the data would fail there.

There are some details to watch. `ResolvedRanges` and the usage loop keep each `ParsedDescriptor` in a named variable, because `onlyField` returns a reference into it. The check on `usagePage` uses `cases[2].items`, so it has to append its own main item once the table no longer includes one. The comment above the range test has to say that the kind of main item now varies too, and the opening comment should explain the loop. I expect the parser to satisfy all of this already, since each new expectation follows from its documented interface or from rules these tests already state.

@@ -1,5 +1,7 @@
 // Item-level rules that real descriptors depend on: how values are read,
 // which state survives a main item, how usages are assigned to elements.
+// Tests that loop over kMainItems hold their rule for Input, Output and
+// Feature items alike.
 
 #include "HexDescriptor.h"
 
@@ -26,6 +28,20 @@
     return parsed.collections[0].fields[0];
 }
 
+// The main items that declare a field, each in its Variable and its Array form. The texts start
+// with a space so that they can be appended to the items before them.
+struct MainItem {
+    ReportType type;
+    const char* variable;
+    const char* array;
+};
+
+constexpr MainItem kMainItems[] = {
+    {ReportType::Input, " 81 02", " 81 00"},
+    {ReportType::Output, " 91 02", " 91 00"},
+    {ReportType::Feature, " B1 02", " B1 00"},
+};
+
 struct RangeCase {
     const char* name;
     const char* items;
@@ -39,16 +55,20 @@
 class RangeRules : public ::testing::TestWithParam<RangeCase> {};
 
 // Each case's items come before the same one-byte, one-element field with one usage, so only the
-// range items under test vary.
+// range items under test and the kind of main item vary.
 TEST_P(RangeRules, ResolvedRanges) {
     const RangeCase& c = GetParam();
-    const ParsedDescriptor parsed =
-        mustParse(inCollection(std::string(c.items) + " 75 08 95 01 09 30 81 02"));
-    const ReportField& f = onlyField(parsed);
-    EXPECT_EQ(f.logicalMin, c.logicalMin);
-    EXPECT_EQ(f.logicalMax, c.logicalMax);
-    EXPECT_EQ(f.physicalMin, c.physicalMin);
-    EXPECT_EQ(f.physicalMax, c.physicalMax);
+    for (const MainItem& item : kMainItems) {
+        SCOPED_TRACE(reportTypeName(item.type));
+        const ParsedDescriptor parsed =
+            mustParse(inCollection(std::string(c.items) + " 75 08 95 01 09 30" + item.variable));
+        const ReportField& f = onlyField(parsed);
+        EXPECT_EQ(f.type, item.type);
+        EXPECT_EQ(f.logicalMin, c.logicalMin);
+        EXPECT_EQ(f.logicalMax, c.logicalMax);
+        EXPECT_EQ(f.physicalMin, c.physicalMin);
+        EXPECT_EQ(f.physicalMax, c.physicalMax);
+    }
 }
 
 // MaxBeforeMin expects the same 0..255 as ByteMaxOverZeroMin. The unsigned reading of a one-byte
@@ -90,38 +110,54 @@
     // single usages.
     const Case cases[] = {
         {"fewer usages than elements repeat the last",
-         "15 00 25 01 75 01 95 05 09 30 09 31 81 02",
+         "15 00 25 01 75 01 95 05 09 30 09 31",
          {{1, 0x30}, {1, 0x31}, {1, 0x31}, {1, 0x31}, {1, 0x31}}},
-        {"no usage is usage 0 of the current page", "05 09 75 01 95 03 81 02",
+        {"no usage is usage 0 of the current page", "05 09 75 01 95 03",
          std::vector<Usage>(3, Usage{9, 0})},
         // the page switch after the usage applies only to later usages
         {"usage takes the page in effect when declared",
-         "09 30 05 09 09 02 75 08 95 02 81 02",
+         "09 30 05 09 09 02 75 08 95 02",
          {{1, 0x30}, {9, 2}}},
         {"extended usage carries its own page",
-         "0B 38 02 0C 00 75 08 95 01 81 06",
+         "0B 38 02 0C 00 75 08 95 01",
          {{0x0C, 0x238}}},
         {"min/max in either order, mixed with singles",
-         "05 09 09 07 29 03 19 01 75 01 95 04 81 02",
+         "05 09 09 07 29 03 19 01 75 01 95 04",
          {{9, 7}, {9, 1}, {9, 2}, {9, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(onlyField(mustParse(inCollection(c.items))).usages, c.expected);
+        for (const MainItem& item : kMainItems) {
+            SCOPED_TRACE(reportTypeName(item.type));
+            const ParsedDescriptor variable =
+                mustParse(inCollection(std::string(c.items) + item.variable));
+            EXPECT_EQ(onlyField(variable).usages, c.expected);
+            // An Array field has no usage per element but keeps the same declared list.
+            const ParsedDescriptor array =
+                mustParse(inCollection(std::string(c.items) + item.array));
+            EXPECT_TRUE(onlyField(array).isArray());
+            EXPECT_TRUE(onlyField(array).usages.empty());
+            EXPECT_EQ(onlyField(array).usageRanges, onlyField(variable).usageRanges);
+        }
     }
     // The field's usagePage is the page in effect at the main item (9), even though its first
     // usage lies on page 1.
-    EXPECT_EQ(onlyField(mustParse(inCollection(cases[2].items))).usagePage, 9);
+    const std::string twoPages = std::string(cases[2].items) + " 81 02";
+    EXPECT_EQ(onlyField(mustParse(inCollection(twoPages))).usagePage, 9);
 }
 
 TEST(ParseRules, LocalsEndAtEveryMainItem) {
     // Locals are cleared after each main item, so the second field gets usage 0. It still starts
     // at bit 8 because the globals (size 8, count 1) persist.
-    const ParsedDescriptor parsed = mustParse(inCollection("75 08 95 01 09 30 81 02 81 02"));
-    const auto& fields = parsed.collections.at(0).fields;
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].usages.at(0), (Usage{1, 0}));
-    EXPECT_EQ(fields[1].bitOffset, 8u);
+    for (const MainItem& item : kMainItems) {
+        SCOPED_TRACE(reportTypeName(item.type));
+        const ParsedDescriptor parsed = mustParse(
+            inCollection(std::string("75 08 95 01 09 30") + item.variable + item.variable));
+        const auto& fields = parsed.collections.at(0).fields;
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[1].usages.at(0), (Usage{1, 0}));
+        EXPECT_EQ(fields[1].bitOffset, 8u);
+    }
 }
 
 TEST(ParseRules, PushPopRestoresGlobals) {
@@ -139,6 +175,14 @@
     EXPECT_EQ(fields[1].bitOffset, 8u);
 }
 
+TEST(ParseRules, MainItemDataBecomesFlags) {
+    // Buffered Bytes is bit 8, so it takes a main item with two data bytes.
+    const ParsedDescriptor relative = mustParse(inCollection("75 08 95 01 81 06"));
+    EXPECT_EQ(onlyField(relative).flags, FieldFlag::Variable | FieldFlag::Relative);
+    const ParsedDescriptor buffered = mustParse(inCollection("75 08 95 01 B2 02 01"));
+    EXPECT_EQ(onlyField(buffered).flags, FieldFlag::Variable | FieldFlag::BufferedBytes);
+}
+
 TEST(ParseRules, UnitExponentNibbleAndByte) {
     // A one-byte value with only low-nibble bits is read as a signed nibble, giving -2. A value
     // with high bits set is read as a signed byte, giving -3.
@@ -151,10 +195,14 @@
 TEST(ParseRules, ZeroSizedMainItemsOccupyNothing) {
     // A zero size or a zero count produces no field and no bits, so the only field left starts at
     // bit 0.
-    const ParsedDescriptor parsed =
-        mustParse(inCollection("75 00 95 08 81 02 75 08 95 00 81 02 75 08 95 01 81 02"));
-    const ReportField& f = onlyField(parsed);
-    EXPECT_EQ(f.bitOffset, 0u);
+    for (const MainItem& item : kMainItems) {
+        SCOPED_TRACE(reportTypeName(item.type));
+        const std::string field = item.variable;
+        const ParsedDescriptor parsed = mustParse(
+            inCollection("75 00 95 08" + field + " 75 08 95 00" + field + " 75 08 95 01" + field));
+        const ReportField& f = onlyField(parsed);
+        EXPECT_EQ(f.bitOffset, 0u);
+    }
 }
 
 TEST(ParseRules, ReportsOfDifferentIdsHaveIndependentOffsets) {
@@ -167,6 +215,24 @@
     EXPECT_EQ(c.findReport(ReportType::Input, 1)->bitLength, 28u);
     // Longest payload (4 bytes for report 1) plus the id byte.
     EXPECT_EQ(c.inputReportByteLength, 5);
+    // There is no report of the other types, so not even an id byte is counted.
+    EXPECT_EQ(c.outputReportByteLength, 0);
+    EXPECT_EQ(c.featureReportByteLength, 0);
+}
+
+TEST(ParseRules, ReportsOfDifferentTypesHaveIndependentOffsets) {
+    // Without report ids all three types share id 0, yet each has a payload of its own.
+    const ParsedDescriptor parsed = mustParse(
+        inCollection("75 08 95 03 81 02 95 01 91 02 95 02 B1 02 75 04 95 01 81 02"));
+    const Collection& c = parsed.collections.at(0);
+    ASSERT_EQ(c.fields.size(), 4u);
+    EXPECT_EQ(c.fields[1].bitOffset, 0u);  // Output starts afresh
+    EXPECT_EQ(c.fields[2].bitOffset, 0u);  // so does Feature
+    EXPECT_EQ(c.fields[3].bitOffset, 24u); // Input continues after its 3 bytes
+    // The id byte is counted although the descriptor uses no ids.
+    EXPECT_EQ(c.inputReportByteLength, 5);
+    EXPECT_EQ(c.outputReportByteLength, 2);
+    EXPECT_EQ(c.featureReportByteLength, 3);
 }
 
 TEST(ParseRules, NestedCollectionDoesNotStartATopLevelOne) {
@@ -177,6 +243,8 @@
     ASSERT_EQ(parsed.collections.size(), 1u);
     EXPECT_EQ(parsed.collections[0].usage, 2);
     EXPECT_EQ(parsed.collections[0].fields.size(), 1u);
+    // The usage before the inner Collection item ends there and does not reach the field.
+    EXPECT_EQ(parsed.collections[0].fields.at(0).usages.at(0), (Usage{1, 0}));
 }
 
 TEST(ParseRules, IgnoredLocalsAndReservedMainTagsAreSkipped) {
@@ -186,5 +254,18 @@
     EXPECT_EQ(onlyField(parsed).usages.at(0), (Usage{1, 0x31}));
 }
 
+TEST(ParseRules, ArrayValuesSelectDeclaredUsages) {
+    // The logical minimum (1) selects the first declared usage; the range follows the single one.
+    const ParsedDescriptor parsed =
+        mustParse(inCollection("05 07 09 29 19 04 29 06 15 01 25 04 75 08 95 02 81 00"));
+    const ReportField& f = onlyField(parsed);
+    EXPECT_EQ(f.usageRanges, (std::vector<UsageRange>{{0x70029, 0x70029}, {0x70004, 0x70006}}));
+    EXPECT_EQ(arrayUsage(f, 1), (Usage{7, 0x29}));
+    EXPECT_EQ(arrayUsage(f, 4), (Usage{7, 6}));
+    // One below and one above the list: no usage.
+    EXPECT_FALSE(arrayUsage(f, 0));
+    EXPECT_FALSE(arrayUsage(f, 5));
+}
+
 } // namespace
 } // namespace volmar::hidparse::test
